The lower panel tests leave ordinary drawing mostly unchecked. RSI points are only required to stay inside the panel, MACD histogram bars are checked at their zero end but not at their value end, and panel values are compared with the indicator definitions only for recursive indicators. The enlarged lower panel is not tested at all.

Please extend the tests so that drawn points must match their column's value, window indicators such as BIAS, CCI and DMI must match their definitions, automatic scales must end at the visible extremes, and the enlarged size is covered. Keep the existing checks.

The lower panel has two stages that can go wrong independently: an indicator value is worked out for each column, and that value is then turned into a pixel through the panel's scale. The present tests cover the first stage well for recursive indicators and the second stage well for PanelY called directly. What is thin is the connection between the two, and the indicators that work over a window of bars.

The RSI test shows the gap most clearly. It walks the three lines, skips kNoPoint and requires only that y lies between 301 and 368. On the fixed 0..100 scale an RSI of 50 belongs at y 334, because 368 - 50 * 0.01 * 67 is 334.5 and is truncated. If the layout put that point at 340, or drew the points of one line with the values of another, the range check would still pass. With the value taken into account, 340 fails against an expected 334.

The MACD part has the same weakness in another form. Each histogram bar's from is compared with the mapped zero level, but its to is not checked there, and colour is asserted only for individual bars. A histogram whose bars all ended at the wrong height would get through. The value belonging to each bar is available in the third line of the panel's values, so the height and the colour can both be derived from it.

The comparison with the definition runs over RSI, MACD, KD and KDJ. That choice fits its purpose, since those are the recursions carried along the columns, but the loop itself does not depend on recursion. It asks ComputeAt for the bar of each column and expects the same double, or NaN where there is no value. BIAS, W&R, DMI, CCI, ARBR, PSY, CR, ROC and DMA deserve the same question, because a column shifted by one bar would be just as wrong for them.

I therefore move that loop into a shared helper instead of copying it. It takes the built layout, the view and the indicator state, and it reads the index from the state's selection. It keeps exact equality and the NaN rule. It also requires the panel's line count to equal the count the definition returns, so a missing line is reported as such before any column is compared.

The second helper checks points. For each drawn line it expects y to be PanelY of the column's value under the panel's own scale, or kNoPoint where the value is NaN. It skips lines that are not drawn, since MACD's third value appears as a histogram. A helper that skips can pass without checking anything, so it returns the number of points it saw and every caller makes a statement about that number.

Those counts can often be exact. RSI over 200 wandering closes fills 90 columns on three lines, which gives 270 points. MACD over 80 rising bars gives 160 points on its two drawn lines. BIAS over ten bars has 5 points, from column 5 to column 9, because the two longer lengths have none. For the flat PSY series the count must equal the one the test already takes.

Using PanelY as the expected mapping could look circular, because the layout probably calls it too. It is not circular in practice, since PanelY is pinned separately with literal pixels for fixed, automatic and volume scales. The alternative is to write the three formulas again inside the test, which would duplicate the arithmetic and its truncation and would have to be maintained in two places.

Automatic scales need a check of their own, because points that follow a wrong scale would still agree with it. CCI and PSY each have one line, and their scales start from inverted pairs, so with values present the high must be the largest visible value and the low the smallest. On the normal panel the largest value then sits at 302 and the smallest at 367. The first two axis labels must be those same two numbers in the scale's format. I first assert that no value is NaN, because an ordering comparison with NaN would make the extremes meaningless.

For the enlarged panel I state expectations through Geometry instead of inventing pixel numbers. A fixed 100 must reach LowerPlotTop() and a fixed 0 must reach chartBottom, while the automatic mapping stays one pixel inside both. A flat automatic scale must give LowerMiddle(). I also require lowerHeight to exceed the normal 67, since otherwise the test could pass with a geometry that ignores the requested size.

At layout level the enlarged panel should change where things are and not what they are. Building RSI twice from the same bars lets me require equal values and equal label texts in both sizes, while the first two grid lines follow the enlarged geometry. The 80 and 20 lines only have to lie on their proper sides of the middle line, because I do not want to fix a rounding rule that the test cannot justify. Opened gets a size argument that defaults to Normal, so present callers keep the model they have.

The window indicators need two series lengths. With 300 bars the default zoom shows 90 columns far from the oldest bar, so the long windows are probably full. With 80 bars the view starts at the oldest bar and has 80 columns, so the early columns exercise missing values as well. Both lengths run in both panel sizes, and each combination must draw at least one point.

The carried test with several bars per column already compares values with a recursion fed by hand. Checking its points after that loop costs one line and covers the mapping for columns that stand for several bars. I leave the value comparison there alone, because what a carried line should hold in that situation is not the definition at the bar, and the definition helper would be the wrong tool.

No existing assertion is weakened. The RSI range check stays next to the exact one, since it states the panel's limits independently of PanelY. The only code that changes shape is the definition loop, and its comparison carries over unchanged. The one new header is the standard algorithm header, for finding the extremes and for limiting the expected column count. The main thing still to confirm is that the whole set passes against the current layout code.

@@ -1,7 +1,9 @@
 // The lower panel: its scales, the column-carried recursions, the start pairs,
-// labels and what a short series shows.
+// labels and what a short series shows, and in both panel sizes the values and
+// points of the window indicators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,10 +46,11 @@
 }
 
 // The model that Build receives, opened with empty arguments; tests that zoom or page navigate
-// from this state.
-chart::ChartModel Opened() {
+// from this state. The lower panel has its normal size unless a test asks for the enlarged one.
+chart::ChartModel Opened(chart::LowerPanelSize size = chart::LowerPanelSize::Normal) {
     chart::ChartModel model;
     model.Open({});
+    model.SetLowerPanel(size);
     return model;
 }
 
@@ -56,6 +59,54 @@
     std::vector<std::string> texts;
     for (const chart::TextItem& label : panel.axisLabels) texts.push_back(label.text);
     return texts;
+}
+
+// Every drawn line has its point where the panel's scale maps the column's value, and none where
+// the value is missing. Returns the number of points, so a caller can tell that some were checked.
+int ExpectPointsFollowValues(const Built& built) {
+    const chart::LowerPanelLayout& panel = built.layout.lower;
+    const size_t columns = built.layout.columnBar.size();
+    int points = 0;
+    for (int k = 0; k < panel.lineCount; ++k) {
+        const chart::LinePath& line = panel.lines[k];
+        // MACD's third value is a histogram and has no line.
+        if (!line.drawn) continue;
+        if (line.ys.size() != columns || panel.values[k].size() != columns) {
+            ADD_FAILURE() << "line " << k << " does not cover the columns";
+            continue;
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            const double v = panel.values[k][c];
+            const int expected = std::isnan(v)
+                                     ? chart::kNoPoint
+                                     : chart::PanelY(built.layout.geometry, panel.scale, v);
+            EXPECT_EQ(line.ys[c], expected) << "line " << k << " column " << c;
+            if (line.ys[c] != chart::kNoPoint) ++points;
+        }
+    }
+    return points;
+}
+
+// The panel's values are, bit for bit, what the selected indicator's definition gives at each
+// column's bar.
+void ExpectValuesEqualDefinition(const Built& built, const data::SeriesView& view,
+                                 const indicators::IndicatorState& state) {
+    const chart::LowerPanelLayout& panel = built.layout.lower;
+    const int index = state.Selected();
+    for (size_t c = 0; c < built.layout.columnBar.size(); ++c) {
+        const indicators::LineValues expected =
+            indicators::ComputeAt(view, index, state.Params(index), built.layout.columnBar[c]);
+        ASSERT_EQ(panel.lineCount, expected.count) << index;
+        for (int k = 0; k < expected.count; ++k) {
+            const double v = panel.values[k][c];
+            // Where the definition has no value, the panel stores NaN in that column.
+            if (!indicators::HasValue(expected.values[k])) {
+                EXPECT_TRUE(std::isnan(v)) << index << " line " << k << " column " << c;
+            } else {
+                EXPECT_EQ(v, expected.values[k]) << index << " line " << k << " column " << c;
+            }
+        }
+    }
 }
 
 TEST(PanelScale, FixedAndAutomaticMappings) {
@@ -94,6 +145,25 @@
     EXPECT_EQ(chart::PanelY(g, volume, 500), 301);
 }
 
+TEST(PanelScale, MappingsFillTheEnlargedPanel) {
+    const chart::Geometry g =
+        chart::MakeGeometry(chart::kDefaultChartRect, chart::LowerPanelSize::Enlarged);
+    // The normal panel is 67 pixels high.
+    EXPECT_GT(g.lowerHeight, 67);
+    const chart::PanelScale fixed{chart::ScaleKind::Fixed, 100, 0, 2};
+    EXPECT_EQ(chart::PanelY(g, fixed, 100), g.LowerPlotTop());
+    EXPECT_EQ(chart::PanelY(g, fixed, 0), g.chartBottom);
+    // The automatic mapping stays one pixel inside both lines in this size too.
+    const chart::PanelScale automatic{chart::ScaleKind::Automatic, 10, -10, 2};
+    EXPECT_EQ(chart::PanelY(g, automatic, 10), g.LowerPlotTop() + 1);
+    EXPECT_EQ(chart::PanelY(g, automatic, -10), g.chartBottom - 1);
+    const chart::PanelScale flat{chart::ScaleKind::Automatic, 3, 3, 2};
+    EXPECT_EQ(chart::PanelY(g, flat, 3), g.LowerMiddle());
+    const chart::PanelScale volume{chart::ScaleKind::Volume, 200, 0, 0};
+    EXPECT_EQ(chart::PanelY(g, volume, 200), g.LowerPlotTop());
+    EXPECT_EQ(chart::PanelY(g, volume, 0), g.chartBottom);
+}
+
 TEST(LowerPanel, FixedScaleGridAndLabels) {
     // Two hundred wandering closes fill all 90 columns of the default zoom, one bar per column.
     const ImageSeries image(600000, charttest::WalkBars(charttest::WanderingCloses(200)));
@@ -119,6 +189,8 @@
             if (y == chart::kNoPoint) continue;
             EXPECT_TRUE(y >= 301 && y <= 368) << y;
         }
+    // Far from the oldest bar all three lines have a point in each of the 90 columns.
+    EXPECT_EQ(ExpectPointsFollowValues(built), 3 * 90);
 
     // The title row: Chinese and Latin parts, and the legend labels "6日" ...
     ASSERT_EQ(panel.title.size(), 2u);
@@ -139,6 +211,49 @@
     EXPECT_EQ(panel.legend[2].valueX, 539);
 }
 
+TEST(LowerPanel, EnlargedPanelMovesTheGridAndKeepsTheValues) {
+    const ImageSeries image(600000, charttest::WalkBars(charttest::WanderingCloses(200)));
+    const indicators::IndicatorState state = Selecting(indicators::kRsi);
+    Built normal;
+    Build(normal, image.View(), Opened(), state);
+    Built enlarged;
+    Build(enlarged, image.View(), Opened(chart::LowerPanelSize::Enlarged), state);
+    const chart::Geometry& g = enlarged.layout.geometry;
+    const chart::LowerPanelLayout& panel = enlarged.layout.lower;
+    EXPECT_GT(g.lowerHeight, normal.layout.geometry.lowerHeight);
+    ASSERT_EQ(panel.gridLines.size(), 4u);
+    EXPECT_EQ(panel.gridLines[0], g.LowerPlotTop());
+    EXPECT_EQ(panel.gridLines[1], g.LowerMiddle());
+    // The 80 line lies above the middle line, the 20 line below it.
+    EXPECT_TRUE(panel.gridLines[2] > g.LowerPlotTop() && panel.gridLines[2] < g.LowerMiddle());
+    EXPECT_TRUE(panel.gridLines[3] > g.LowerMiddle() && panel.gridLines[3] < g.chartBottom);
+    // The size changes positions only.
+    EXPECT_EQ(LabelTexts(panel), LabelTexts(normal.layout.lower));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(panel.values[k], normal.layout.lower.values[k]) << k;
+    EXPECT_EQ(ExpectPointsFollowValues(enlarged), 3 * 90);
+}
+
+TEST(LowerPanel, AutomaticScaleEndsAtTheVisibleExtremes) {
+    const ImageSeries image(600000, charttest::WalkBars(charttest::WanderingCloses(200)));
+    Built built;
+    // Both have one line, and a start pair that the first value replaces.
+    for (int index : {indicators::kCci, indicators::kPsy}) {
+        Build(built, image.View(), Opened(), Selecting(index));
+        const chart::LowerPanelLayout& panel = built.layout.lower;
+        const std::vector<double>& values = panel.values[0];
+        ASSERT_EQ(values.size(), 90u) << index;
+        for (double v : values) ASSERT_FALSE(std::isnan(v)) << index;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(panel.scale.high, *high) << index;
+        EXPECT_EQ(panel.scale.low, *low) << index;
+        EXPECT_EQ(panel.axisLabels[0].text, chart::FormatValue(*high, panel.scale.format));
+        EXPECT_EQ(panel.axisLabels[1].text, chart::FormatValue(*low, panel.scale.format));
+        // The extremes sit one pixel inside the top grid line 301 and the bottom line 368.
+        EXPECT_EQ(panel.lines[0].ys[high - values.begin()], 302) << index;
+        EXPECT_EQ(panel.lines[0].ys[low - values.begin()], 367) << index;
+    }
+}
+
 TEST(LowerPanel, FlatValuesSitOnTheMiddleLine) {
     // Constant closes: no bar rises, every PSY is 0, so the automatic range
     // starting from (0, 100) ends as 0..0.
@@ -159,6 +274,7 @@
         }
     // Columns 0 to 11 have no PSY value, leaving 48 points.
     EXPECT_EQ(points, 60 - 12);  // PSY needs t >= 12
+    EXPECT_EQ(ExpectPointsFollowValues(built), points);
     // Three labels only: without fixed levels the panel shows top, bottom and middle, all "0.00"
     // here.
     EXPECT_EQ(LabelTexts(panel), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
@@ -174,6 +290,7 @@
     for (size_t c = 0; c < 10; ++c) EXPECT_EQ(panel.lines[0].ys[c] == chart::kNoPoint, c < 5) << c;
     for (int k = 1; k < 3; ++k)
         for (int y : panel.lines[k].ys) EXPECT_EQ(y, chart::kNoPoint);
+    EXPECT_EQ(ExpectPointsFollowValues(built), 5);  // BIAS 6 in columns 5..9
 
     // The recording canvas keeps each draw call, so the painted lines can be counted.
     ui::RecordingCanvas canvas;
@@ -255,6 +372,18 @@
     // Each histogram bar starts at the zero level mapped through the same panel scale.
     const int zeroY = chart::PanelY(built.layout.geometry, macd.scale, 0.0);
     for (const chart::HistogramBar& bar : macd.histogram) EXPECT_EQ(bar.from, zeroY);
+    // It ends at its column's MACD value, whose sign chooses the colour.
+    const ui::Rgb above{213, 0, 0};
+    const ui::Rgb notAbove{92, 249, 254};
+    for (size_t c = 0; c < macd.histogram.size(); ++c) {
+        const chart::HistogramBar& bar = macd.histogram[c];
+        const double value = macd.values[2][c];
+        EXPECT_EQ(bar.x, built.layout.columnX[c]) << c;
+        EXPECT_EQ(bar.to, chart::PanelY(built.layout.geometry, macd.scale, value)) << c;
+        EXPECT_EQ(bar.colour, value > 0 ? above : notAbove) << c;
+    }
+    // DIFF and DEA have a point in every column, the zeros of the oldest bar included.
+    EXPECT_EQ(ExpectPointsFollowValues(built), 2 * 80);
     // Bar 40 is above zero and gets the rising red in the default ClassicBlack theme.
     EXPECT_EQ(macd.histogram[40].colour, (ui::Rgb{213, 0, 0}));
     // At the oldest bar MACD is 0: not above zero, the falling colour per theme.
@@ -320,22 +449,31 @@
         const indicators::IndicatorState state = Selecting(index);
         Built built;
         Build(built, view, Opened(), state);
-        const chart::LowerPanelLayout& panel = built.layout.lower;
         // columnBar maps each of the 90 columns to the bar it shows.
         ASSERT_EQ(built.layout.columnBar.size(), 90u);
-        for (size_t c = 0; c < 90; ++c) {
-            const indicators::LineValues expected =
-                indicators::ComputeAt(view, index, state.Params(index), built.layout.columnBar[c]);
-            for (int k = 0; k < expected.count; ++k) {
-                const double v = panel.values[k][c];
-                // Where the definition has no value, the panel stores NaN in that column.
-                if (!indicators::HasValue(expected.values[k])) {
-                    EXPECT_TRUE(std::isnan(v)) << index << " line " << k << " column " << c;
-                } else {
-                    // Exact equality: the carried result must match the directly computed double
-                    // exactly.
-                    EXPECT_EQ(v, expected.values[k]) << index << " line " << k << " column " << c;
-                }
+        ExpectValuesEqualDefinition(built, view, state);
+        EXPECT_GT(ExpectPointsFollowValues(built), 0) << index;
+    }
+}
+
+TEST(LowerPanel, WindowIndicatorsEqualTheDefinitionInBothPanelSizes) {
+    // Eighty bars show the oldest ones, where long windows have no value yet; of 300 bars only the
+    // newest 90 are shown.
+    for (size_t count : {size_t{80}, size_t{300}}) {
+        const ImageSeries image(600000,
+                                charttest::WalkBars(charttest::WanderingCloses(count, 11)));
+        const data::SeriesView view = image.View();
+        for (int index : {indicators::kBias, indicators::kWr, indicators::kDmi, indicators::kCci,
+                          indicators::kArbr, indicators::kPsy, indicators::kCr, indicators::kRoc,
+                          indicators::kDma}) {
+            const indicators::IndicatorState state = Selecting(index);
+            for (chart::LowerPanelSize size :
+                 {chart::LowerPanelSize::Normal, chart::LowerPanelSize::Enlarged}) {
+                Built built;
+                Build(built, view, Opened(size), state);
+                ASSERT_EQ(built.layout.columnBar.size(), std::min<size_t>(count, 90));
+                ExpectValuesEqualDefinition(built, view, state);
+                EXPECT_GT(ExpectPointsFollowValues(built), 0) << index;
             }
         }
     }
@@ -401,6 +539,8 @@
                 ASSERT_EQ(built.layout.lower.values[k][c], expected[k])
                     << index << " line " << k << " column " << c;
         }
+        // The points follow the carried values, not the definition at the column's bar.
+        EXPECT_GT(ExpectPointsFollowValues(built), 0) << index;
     };
     expectCarried(indicators::kMacd, indicators::MacdRecursion(12, 26, 9),
                   [](const indicators::MacdRecursion& r) {
